The waiting list tests accept a quiet answer from the writers without checking what was stored. A repeat that changes only the sentence, or a held duplicate that now matches another copy, could be dropped and the tests would still pass, leaving users with an outdated explanation. The tests should fail when such a quiet update is lost, and keep their present checks on the answers.

ChangedMeansNewKindOrArrival puts one entry several times and looks only at the boolean from put_waiting. The important step is the one where reason becomes "Low confidence (40%)" while kind and arrival stay the same: the test expects false and moves on. The contract of put_waiting is that it stores the entry, replacing the path's old one, and that the boolean only says whether the kind or arrival is new. The storing half is therefore unchecked at the point where it is easiest to break, because a writer that compares first and returns early on "no change" gives the expected answers too.

AHeldDuplicateIsAnnouncedOncePerArrival has the same gap one level up. Its quiet call repeats the same sentence, the same copy and arrival 500, so nothing in the entry differs and a lost write could not be noticed even by reading the table. It needs a repeat that keeps the arrival but changes the sentence and the copy. The header says file_waiting_from_skip answers true when a held duplicate is new on the list, so a changed copy with an unchanged arrival should stay quiet while the entry is still updated.

I read the result back through list_waiting rather than with a SELECT on the reason column. That is the route the waiting view depends on, and it keeps column names out of these two tests. The cost is that list_waiting deletes entries whose file, or whose other file, is missing. Made-up paths such as "/h/a.pdf" would come back as an empty list, so both tests have to write real files under the fixture's home, including both copies for the duplicate. The opening comment divides the tests into those that look at answers and those that look at what remains, and it cites /h/a.pdf as a made-up path, so its wording has to follow.

Take the entry with arrival 100 whose reason goes from "Not enough signals" to "Low confidence (40%)". Under the present lines, a put_waiting that skipped the write would answer false and pass. Under the new lines the listing must hold one entry with the second sentence, so the same fault fails on reason. For the duplicate, after arrival 900 is announced, a further call with arrival 900 names the copy in Documents › Invoices. It must answer false, and the listed entry must carry the new sentence, the new copy's path and arrival 900.

I keep the existing sequence of answers intact and put the changed-copy call last, so the step from 500 to 900 still differs in arrival alone. In the first test the read-back also follows the changes of arrival and kind, and the size check of one catches a writer that adds a second row for the path. I compare the fields separately instead of the whole WaitingEntry, because a failure then names the field that was lost. No production behaviour needs to change: by the header's description the writers probably already store these updates, and the tests should hold them to it.

@@ -1,10 +1,10 @@
 /*
  * Runs the waiting list's writes, removals and listing against a test database, with a fresh
- * fixture for each test and for each row of the sentence table. The first tests look at the
+ * fixture for each test and for each row of the sentence table. Some checks look at the
  * answers the writers give, since those decide whether a change is worth announcing. The others
  * check what remains, either through list_waiting or by reading the table directly. The route
  * matters: list_waiting deletes entries whose files are missing, so tests that list create real
- * files under the fixture's home, while the rest use made-up paths such as /h/a.pdf.
+ * files under the fixture's home, while the rest use made-up paths such as /h/a.
  */
 #include "engine/waiting/waiting_list.h"
 
@@ -25,14 +25,27 @@
 TEST(WaitingList, ChangedMeansNewKindOrArrival) {
   TestDatabase fixture;
   const auto& db = fixture.db();
-  WaitingEntry entry{"/h/Downloads/a.pdf", "a.pdf", WaitKind::unsure, "Not enough signals", std::nullopt, std::nullopt, 100};
+  const std::string path = fixture.home().write("Downloads/a.pdf", "x").string();
+  WaitingEntry entry{path, "a.pdf", WaitKind::unsure, "Not enough signals", std::nullopt, std::nullopt, 100};
+  // Whatever the answer, the entry just put must have replaced the old one.
+  const auto expect_stored = [&] {
+    auto listed = list_waiting(db);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().kind, entry.kind);
+    EXPECT_EQ(listed->front().reason, entry.reason);
+    EXPECT_EQ(listed->front().since, entry.since);
+  };
   EXPECT_TRUE(*put_waiting(db, entry));
   entry.reason = "Low confidence (40%)";
   EXPECT_FALSE(*put_waiting(db, entry));  // same kind and arrival: only the sentence changed
+  expect_stored();
   entry.since = 200;
   EXPECT_TRUE(*put_waiting(db, entry));
+  expect_stored();
   entry.kind = WaitKind::failed;
   EXPECT_TRUE(*put_waiting(db, entry));
+  expect_stored();
   // After removal the identical entry counts as new again, because there is no old row left to
   // compare with.
   ASSERT_TRUE(remove_waiting(db, entry.path).ok());
@@ -98,9 +111,21 @@
   TestDatabase fixture;
   const auto& db = fixture.db();
   const std::string sentence = "Same as the copy in Documents — left here for now since it just arrived; set aside after a day";
-  EXPECT_TRUE(*file_waiting_from_skip(db, "/h/a.pdf", "a.pdf", sentence, "/h/Documents/a.pdf", 500));
-  EXPECT_FALSE(*file_waiting_from_skip(db, "/h/a.pdf", "a.pdf", sentence, "/h/Documents/a.pdf", 500));
-  EXPECT_TRUE(*file_waiting_from_skip(db, "/h/a.pdf", "a.pdf", sentence, "/h/Documents/a.pdf", 900));
+  const std::string path = fixture.home().write("Downloads/a.pdf", "x").string();
+  const std::string copy = fixture.home().write("Documents/a.pdf", "x").string();
+  EXPECT_TRUE(*file_waiting_from_skip(db, path, "a.pdf", sentence, copy, 500));
+  EXPECT_FALSE(*file_waiting_from_skip(db, path, "a.pdf", sentence, copy, 500));
+  EXPECT_TRUE(*file_waiting_from_skip(db, path, "a.pdf", sentence, copy, 900));
+  // Matching another copy is no new arrival, so it stays quiet, but the entry must name that copy.
+  const std::string new_sentence = "Same as the copy in Documents › Invoices — left here for now since it just arrived; set aside after a day";
+  const std::string new_copy = fixture.home().write("Documents/Invoices/a.pdf", "x").string();
+  EXPECT_FALSE(*file_waiting_from_skip(db, path, "a.pdf", new_sentence, new_copy, 900));
+  auto listed = list_waiting(db);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().reason, new_sentence);
+  EXPECT_EQ(listed->front().other, new_copy);
+  EXPECT_EQ(listed->front().since, 900);
 }
 
 TEST(WaitingList, PlanningClearsEverythingButFailedMoves) {
